The three tests of a flush while the record file is still being loaded mostly check how many contacts there are. A load that gives a stored contact a new item id, or swaps its uid or name, would keep the number right and still pass. After the flush, and again after the next restart, these tests should confirm that the stored contacts and the newly added one are present under their own item ids, with their own first names, uids and e-mail addresses. A change made to an already loaded contact before the flush should be covered too. A failure should say which contact is wrong.

The three flush tests share one set-up: `n_on_flash` puts n contacts on flash and restarts the block, and the test then adds a contact X before the load has ended. That is the delicate moment, because X occupies a slot whose line has not been read, so a stored contact has to move elsewhere. The tests exist to show that nobody is harmed by this, yet most of their final checks are on `perdir_get_count_sorted_item(0)`.

A count is a weak witness here. It catches a merge of X into a stored contact, because one contact then disappears. It does not catch a contact that stays in the directory with the wrong identity. `AFlushDuringTheLoadFinishesTheLoadFirst` also checks the first name of X once, right after the flush. The other two tests look at neither X nor the stored contacts beyond the number.

Take the 20-contact test. C000 probably has item id 1, and X, added before any line is read, gets 21. Suppose a faulty load found slot 0 taken and stored C000 under a fresh item id, 22. The present checks see 21 contacts after the flush and 21 after the restart, so the test passes. With the comparison I have in mind, the result is two lines: contact 1 (C000) is missing, and contact 22 (C000) is not expected. That fault matters to users, because a speed dial names its contact by item id.

The cause is that `n_on_flash` throws away what it knows. It has the complete directory in memory just before `restart()`, but returns nothing, so its callers have only the number n to compare with. I let it return the result of `contacts()` taken after `write_out()` and before the restart. Each test then adds X to that map as `get(x)` shows it, and the map describes exactly what the directory has to hold from then on.

For the comparison I write a helper, `differences`, that takes the expected map and returns a string with one line per discrepancy, empty when all is well. This is the same form as `check_indexes`, so `EXPECT_EQ(differences(want), "")` reads like the checks around it. A helper that returned a bool would leave the reader of a failure with 61 contacts to search by hand. Looking in both directions is necessary: one pass finds missing and changed contacts, the other finds contacts that nobody expected.

I considered comparing only a list of first names in item id order. That would be shorter, but it misses a contact that keeps its place and name while its uid changes, and in a list it also hides which id moved. The uid deserves its own comparison because `perdir_add_entry` merges by uid, so a wrong one would send a later addition into the wrong contact.

I also considered a `memcmp` of whole records. The load and the flush legitimately touch some fields: the marked flag is cleared by a write, and the display phone is not stored in the file. A whole-record comparison would need exceptions for these, and it would report only that something differs. First name, uid and e-mail are plain stored texts with no such exceptions, and a difference in any of them can be named in the message. The fields outside this set are not what the flush tests are about.

The e-mail comparison earns its place through one more situation. In the 30-contact test, eleven contacts are loaded when X arrives, so a user could already have changed one of them. I update the e-mail address of the first contact at that point and put the changed record into the expected map. Its line has been read by then, so finishing the load must not bring the old, empty address back. If it did, the count would still be 31, but `differences` would report contact 1 with an empty e-mail.

The item id of X needs a firmer check in two tests. The 20-contact test asserts only that `x` is not 0, and the 60-contact test ignores the return value of `add` altogether. An id equal to that of an unread line is precisely the mistake that makes this line merge into X, so I assert that `x` is greater than 20 and 60 respectively, as the 30-contact test already does with 30. `highest_item_id_in_file` is documented to exist for this purpose. The assertion also stops the test before `get(x)` could put a meaningless record under id 0 into the map.

The count checks stay. The map is keyed by item id, so a contact that appeared twice in the sorted list under the same id would collapse into one entry and `differences` would say nothing. The count still reveals that. The two checks therefore cover different faults, and neither replaces the other.

Each comparison belongs in two places per test. Right after the flush it proves that the load was completed correctly in memory. After `restart()` and `load()` it proves that the file received the same state, including the line of any contact that moved and the line of X. A fault in writing would show only in the second check, a fault in loading already in the first, and that distinction helps whoever has to trace a failure.

In the test with the loader thread, the order of actions matters. The expected record of X is read before the thread starts, and the first comparison runs only after `loader.join()`. The thread therefore cannot change the directory while `differences` walks it, and the timing of the flush itself stays as it is.

@@ -38,6 +38,38 @@
         if (!id) return all;
         all[id] = r;
     }
+}
+
+// Where the directory departs from the contacts of want, one line each: a contact that is missing,
+// that has another first name, uid or e-mail, or that want does not hold. Empty when they agree.
+// A count alone cannot tell a contact that came back under another id from one that is intact.
+std::string differences(const std::map<uint32_t, PerdirRecord> &want) {
+    std::map<uint32_t, PerdirRecord> have = contacts();
+    std::string all;
+    auto report = [&all](uint32_t id, const PerdirRecord &r, const std::string &what) {
+        all += "contact " + std::to_string(id) + " (" + text(r.firstName) + ") " + what + "\n";
+    };
+    for (const auto &[id, w] : want) {
+        auto found = have.find(id);
+        if (found == have.end()) {
+            report(id, w, "is missing");
+            continue;
+        }
+        const PerdirRecord &h = found->second;
+        if (text(h.firstName) != text(w.firstName)) {
+            report(id, w, "is now named \"" + text(h.firstName) + "\"");
+        }
+        if (text(h.uid) != text(w.uid)) {
+            report(id, w, "has the uid \"" + text(h.uid) + "\"");
+        }
+        if (text(h.email) != text(w.email)) {
+            report(id, w, "has the e-mail \"" + text(h.email) + "\"");
+        }
+    }
+    for (const auto &[id, h] : have) {
+        if (want.count(id) == 0) report(id, h, "is not expected");
+    }
+    return all;
 }
 
 // An ASSERT_ macro returns without a value, so a helper that uses one must be void, and a failure
@@ -353,8 +385,9 @@
     }
 }
 
-// A file of n contacts named C000.. on flash, and a restarted block.
-void n_on_flash(int n) {
+// A file of n contacts named C000.. on flash, and a restarted block. The result is the contacts as
+// they were before the restart, for differences().
+std::map<uint32_t, PerdirRecord> n_on_flash(int n) {
     load();
     for (int i = 0; i < n; ++i) {
         char name[16];
@@ -362,13 +395,15 @@
         add({name});
     }
     write_out();
+    std::map<uint32_t, PerdirRecord> stored = contacts();
     // No step is taken after the restart, so each caller decides how far the load has come when it
     // adds its own contact.
     restart();
+    return stored;
 }
 
 TEST_F(Persistence, AFlushDuringTheLoadFinishesTheLoadFirst) {
-    n_on_flash(30);
+    std::map<uint32_t, PerdirRecord> want = n_on_flash(30);
     EXPECT_EQ(step(), 50);
     EXPECT_EQ(step(), 50);
     ASSERT_EQ(perdir_get_count_sorted_item(0), 11);
@@ -376,6 +411,11 @@
     // of those lines' either: loading that line would merge it into X.
     uint32_t x = add({"X"});
     EXPECT_GT(x, 30u);
+    want[x] = get(x);
+    // The first contact is loaded already: the rest of the load must not undo a change to it.
+    uint32_t first = want.begin()->first;
+    ASSERT_EQ(perdir_update_email_addr(first, "new@x.y"), 1);
+    want[first] = get(first);
     {
         // The load was begun by step(), and perdir_flush_to_flash() would wait for such a load
         // instead of finishing it, so its two stages are called directly. The braces let go of the
@@ -386,31 +426,38 @@
     }
     EXPECT_EQ(perdir_get_count_sorted_item(0), 31);
     EXPECT_STREQ(get(x).firstName, "X");
+    EXPECT_EQ(differences(want), "");
     EXPECT_EQ(raw()->markedCount, 0);
     restart();
     load();
     EXPECT_EQ(perdir_get_count_sorted_item(0), 31);
+    EXPECT_EQ(differences(want), "");
     EXPECT_EQ(check_indexes(raw()), "");
 }
 
 TEST_F(Persistence, AFlushBeforeTheLoadBeganLoadsTheFile) {
-    n_on_flash(20);
+    std::map<uint32_t, PerdirRecord> want = n_on_flash(20);
     uint32_t x = add({"X"});  // takes slot 0, whose line holds C000
-    ASSERT_NE(x, 0u);
+    ASSERT_GT(x, 20u) << "the id of a line not read yet";
+    want[x] = get(x);
     // No step was taken since the restart, so this one call has to read the 20 lines, find X a
     // place besides C000 and write the result.
     EXPECT_EQ(perdir_flush_to_flash(), 0);
     EXPECT_EQ(gDir_get_status(), GDIR_SYNC_IN_STEP);
     EXPECT_EQ(perdir_get_count_sorted_item(0), 21);
+    EXPECT_EQ(differences(want), "");
     restart();
     load();
     EXPECT_EQ(perdir_get_count_sorted_item(0), 21);
+    EXPECT_EQ(differences(want), "");
 }
 
 TEST_F(Persistence, AFlushWaitsForALoadThatAnotherProcessMakes) {
-    n_on_flash(60);
+    std::map<uint32_t, PerdirRecord> want = n_on_flash(60);
     EXPECT_EQ(step(), 50);  // this test's load is not the library's own
-    add({"X"});
+    uint32_t x = add({"X"});
+    ASSERT_GT(x, 60u) << "the id of a line not read yet";
+    want[x] = get(x);
     std::atomic<bool> flushed{false};
     // The thread plays the other process: it makes a step about every 20 ms while the load lasts,
     // at eleven lines a step for 60 lines. The flag ends the loop even if the flush gives up
@@ -425,10 +472,12 @@
     flushed = true;
     loader.join();
     EXPECT_EQ(perdir_get_count_sorted_item(0), 61);
+    EXPECT_EQ(differences(want), "");
     EXPECT_EQ(raw()->markedCount, 0);
     restart();
     load();
     EXPECT_EQ(perdir_get_count_sorted_item(0), 61);
+    EXPECT_EQ(differences(want), "");
 }
 
 TEST_F(Persistence, AFileThatCannotBeWrittenKeepsItsMarks) {
